When a layout hands back a story that holds both a text and an image, the workspace gets an icon for the text only, and the image is silently lost. Put both on the workspace, each as its own icon, with the text ahead of the image of the same story, and count both in the number returned. Stories with just one of the two keep giving one icon.

PutOnWorkspace is declared to make an icon for each text and picture of the stories a layout handed back, so that nothing of them is lost. The present loop makes one LeftoverStory per story and calls InsertIcon once with the result of MakeIconForItem, so a story can never give more than one icon. LeftoverStory also settles which content counts: IsImage starts with !IsText(), so a story with text denies having an image even when it names an image file. A story's content holder can own a text and an image at the same time, so this combination is legitimate, and its image disappears without any sign.

Take a story with a text and an image file named map.png. Under the present lines IsText is true and IsImage is false, so one text icon goes in and made grows by 1. Under the new lines the story is asked twice, once for Part::Image and once for Part::Text. The first gives an image icon, the second a text icon, and made grows by 2. A story with only map.png still gives one icon: its image part goes in, and its text part answers false to both IsText and IsImage, which MakeIconForItem should turn into null, the case InsertIcon already refuses.

Simply dropping !IsText() from IsImage would not be enough, because one MakeIconForItem call returns one icon, and it presumably asks about text first. Returning several icons from MakeIconForItem would change a public function whose signature other code may use. I prefer to let LeftoverStory stand for one part of a story, chosen when it is constructed. Each object then describes a single piece of content, which is what the UI_LeftoverContent interface expresses, and the rule that text wins is no longer needed. The object still keeps a reference and is still used as a temporary within one expression, so the lifetime remark on its constructor stays true.

The order needs a decision, because InsertIcon puts new icons at the front of the list. I insert the image first and the text second, so the text stands directly before the image of the same story. The order between stories does not change. The comment on PutOnWorkspace also has to change, since its counting example does not say what a story with both contents gives. The caller that takes the returned number tests whether it is greater than zero, so a larger count does not upset that test.

A test should bind an icon list and hand over an article whose story has a text and a named image. It should expect a result of 2, a text icon at the head and an image icon after it. Further cases should pin one icon for a story with text only, one for a story with an image only, and none for an empty story. With no list bound the result should still be 0.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// One story of an article a layout handed back, as the workspace asks of it.
+// The text or the image of one story of an article a layout handed back, as the workspace asks of
+// it. A story can hold both, and each of them is a piece of content of its own.
 class LeftoverStory final : public UI_LeftoverContent {
 public:
+    enum class Part { Text, Image };
+
     // Only a reference is kept, so the story must outlive this object; PutOnWorkspace uses it as a
     // temporary within one expression.
-    explicit LeftoverStory(const ArticleFlowEntry& story) : story_(story) {}
+    LeftoverStory(const ArticleFlowEntry& story, Part part) : story_(story), part_(part) {}
 
-    bool IsText() const override { return story_.HasText(); }
+    // Only the chosen part counts: a story with both is a text as one part and an image as the
+    // other, never both at once.
+    bool IsText() const override { return part_ == Part::Text && story_.HasText(); }
     const Text* GetText() const override { return story_.GetText(); }
-    // Text wins: a story that has text does not count as an image, even when it also names an
-    // image file.
-    bool IsImage() const override { return !IsText() && !ImageFileName().empty(); }
+    bool IsImage() const override { return part_ == Part::Image && !ImageFileName().empty(); }
     // The file name stored with the story comes first, then the name its image reports; the result
     // is empty when there is neither.
     std::string ImageFileName() const override {
@@ -43,6 +46,7 @@
 
 private:
     const ArticleFlowEntry& story_;
+    Part part_;
 };
 
 } // namespace
@@ -71,15 +75,19 @@
     return true;
 }
 
-// Counts only the icons that really went in: three stories of which one has neither text nor image
-// give 2. With no list bound the count stays 0.
+// A story gives an icon for its text and another for its image. Counts only the icons that really
+// went in: a story with both, one with text alone and one with neither give 3 together. With no
+// list bound the count stays 0.
 int32_t UI_BookDoc::PutOnWorkspace(const std::vector<std::unique_ptr<ArticleEntry>>& leftovers) {
     int32_t made = 0;
     for (const auto& article : leftovers) {
         ArticleFlowIteratorHandle stories(*article);
         while (const ArticleFlowEntry* story = stories.NextItem()) {
-            if (InsertIcon(iconList_, MakeIconForItem(LeftoverStory(*story)))) {
-                ++made;
+            // New icons go to the front, so the image goes in first to leave the text before it.
+            for (const auto part : {LeftoverStory::Part::Image, LeftoverStory::Part::Text}) {
+                if (InsertIcon(iconList_, MakeIconForItem(LeftoverStory(*story, part)))) {
+                    ++made;
+                }
             }
         }
     }
